The download fuzz target is meant to prove that the engine never hangs, yet it does not detect a hang itself. It waits for completion with no limit, so a stuck download just sits there until something outside the target kills it, with no word on how far the exchange got. The target should fail on its own when a download goes on for about 30 seconds without the instrument sending another answer. It should report how many of the scripted answers were sent and how many requests the engine made. Long scripts that keep advancing must not be mistaken for hangs.

After `Download` accepts the request, the target loops on `while (!completed)` and calls `processEvents` with `WaitForMoreEvents`. Nothing in that loop limits the wait. If the engine never reports completion, the loop never ends, and the target itself never calls the failure a failure. The engine's header promises that `OnRequestCompleted` ends every request, so a missing completion is exactly the kind of defect this target should name. An external per-input timeout may eventually stop the process, but it knows nothing about the protocol exchange.

The useful property is that the script is finite. Each request consumes at most one entry of `answers_`, and once they are used up the instrument is silent. A correct engine therefore has to finish soon after the last answer, and it should also not idle for long between two answers. So I measure the time without a new answer, not the total time of the download. A fixed total limit would either punish a long script that is still advancing or have to be so generous that it says little.

I deliberately do not treat a request as a sign of progress. An engine that keeps sending NAK into silence forever is hung just as surely as one blocked on a lock, and resetting the limit on each request would hide that case. The number of requests is still worth reporting, because it separates the two: a small count suggests a blocked engine, a very large one suggests an endless retry. At present `Serve` tests for a request and for a remaining answer in one condition, so requests after the end of the script leave no trace. I split that condition so that every request is counted, while an answer is still written only when one remains.

The wait runs in the main thread, and `WaitForMoreEvents` can sleep when no events arrive. A plain check after `processEvents` might therefore never run in the very case that matters. A `QTimer` solves this, since its timeout is an event that wakes the loop. I let it fire every 1000 ms and abort after 30 consecutive ticks without a new answer. With the waits shortened for fuzzing, I expect a healthy download to be far below that, though the engine's retry counts are still worth checking against it. Counting ticks instead of comparing clock times also means that a long stop in a debugger does not count as a long silence.

Reading the progress needs some care. `Serve` holds `lock_` while it writes an answer to the pseudo-terminal, and that write may block until the other side reads. The engine's header says that serial data reaches it through the main thread, so a timer handler waiting for `lock_` could itself create a deadlock. I therefore make `next_` and the request counter atomic and read them without the lock. The size of `answers_` is safe to read there too, because only `Play` changes it and the target calls `Play` from the same main thread.

Take the two-byte input 0x01 0x15, which is one answer holding a single NAK byte. Suppose the engine receives it and then retries without end. Under the present lines the loop runs forever. Under the new lines the first tick sees one answer sent and resets the idle count, and 30 further ticks lead to an abort that reports 1 of 1 answers sent together with the number of requests.

With an empty input there are no answers at all, so the sent count stays at 0. If such a download hangs, the idle count rises from the first tick and the target aborts on the 30th, reporting 0 of 0 answers sent. If it completes normally, the loop ends as it does today and the local timer disappears when the function returns.

To confirm the behaviour, I would run the target with an engine deliberately made to skip its completion and expect the hang message. A long script of zero-length answers should pass: each one still advances `next_`, so it counts as progress although it puts no bytes on the line. The format of the inputs stays the same, so existing ones keep their meaning.

@@ -8,6 +8,7 @@
 #include "serial/ComPortMap.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <cstddef>
@@ -60,7 +61,17 @@
         }
         next_ = 0;
         zeros_ = 0;
+        requests_ = 0;
     }
+
+    // How far the current script has come; requests counts the unanswered ones too.
+    struct Progress {
+        size_t answers, sent, requests;
+    };
+
+    // For the thread that calls Play. Takes no lock: Serve may hold it in a write that only
+    // ends when the main thread reads the line.
+    Progress CurrentProgress() const { return {answers_.size(), next_, requests_}; }
 
 private:
     void Serve() {
@@ -79,8 +90,10 @@
                 if (input[i] == '0' && ++zeros_ < 3)
                     continue;
                 zeros_ = 0;
-                if ((input[i] == '0' || input[i] == ACK || input[i] == NAK) &&
-                    next_ < answers_.size()) {
+                if (input[i] != '0' && input[i] != ACK && input[i] != NAK)
+                    continue;
+                ++requests_;
+                if (next_ < answers_.size()) {
                     const std::string& answer = answers_[next_++];
                     [[maybe_unused]] const ssize_t put =
                         ::write(master_, answer.data(), answer.size());
@@ -94,8 +107,9 @@
     std::string path_;
     std::mutex lock_;
     std::vector<std::string> answers_;
-    size_t next_ = 0;
+    std::atomic<size_t> next_{0};
     int zeros_ = 0;
+    std::atomic<size_t> requests_{0};
 };
 
 ScriptedInstrument* instrument = nullptr;
@@ -134,6 +148,28 @@
     completed = false;
     if (!engine->Download(Port, 38400, &received))
         std::abort();
+
+    // The script is finite, so a download that gets no further answer must end soon, however
+    // often the engine still asks. Ticks are counted, not clock time, so that a stop in a
+    // debugger does not pass for a hang.
+    constexpr int TickMs = 1000, HungTicks = 30;
+    size_t sent = 0;
+    int idleTicks = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        const auto progress = instrument->CurrentProgress();
+        if (progress.sent != sent) {
+            sent = progress.sent;
+            idleTicks = 0;
+            return;
+        }
+        if (++idleTicks < HungTicks)
+            return;
+        std::fprintf(stderr, "download hung: %zu of %zu answers sent, %zu requests made\n",
+                     progress.sent, progress.answers, progress.requests);
+        std::abort();
+    });
+    watchdog.start(TickMs);
     while (!completed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     instrument->Play(nullptr, 0);
